When a user clicks the e-mail or web link in the about box and the handler refuses to open the address, the about box gives no sign of it. The click looks as if it did nothing, and the user cannot tell a broken link from a missed click. The about box should say, inside its own window, which of the two links could not be opened, and make the address available to read. The notice should go away once a link opens or the window is filled again. Links that open should behave as they do today.

`Fill` hands `UrlOpener` straight to `EMailLabel` and `WebLabel` through `SetOpener`. The opener returns a bool, and `TURLLabel::OpenURL` passes a refusal on as false. That answer goes no further, because nothing in `Fill` connects it to anything the user can see. The click handling in the label probably ignores the result too, since a label has no place to show an error. On a machine with no mail program set up, the user clicks the address and nothing happens.

The window already has a suitable place for a short notice. `Comment` is a `QStatusBar`, and `Fill` unconditionally hides it with `box.Comment->setVisible(false)`. I prefer it to a message box, which would put a second modal window on top of a small one just to report a failed link. It also leaves `TURLLabel` alone, so the label does not have to know about its surroundings. `Fill` is the right place to join the two, because it has both the opener and the status bar at hand.

I will wrap the configured opener in a small local function, `ReportingOpener`, which returns another `TUrlOpener`. The wrapper calls `OpenUrlWith(opener, url)` instead of calling `opener` directly. This matters because an empty `UrlOpener` means the desktop's handler, and calling an empty `std::function` would throw `std::bad_function_call`. The wrapper itself is never empty, so it has to make that choice. It returns the same bool it received, so whoever calls `OpenURL` still learns whether the link opened.

Take a `UrlOpener` that returns false for the web address. With the present code, `WebLabel->OpenURL()` returns false, `Comment` stays hidden and its message stays empty. With the new code the return value is still false, but `Comment` is no longer hidden and its `currentMessage()` is "The web link could not be opened". The e-mail label gives "The e-mail link could not be opened" in the same situation. If the opener returns true, the result is true and the status bar remains hidden, as it does now.

The texts say only that the link could not be opened, because a bool carries no reason and guessing at a missing browser could mislead. The address goes into the tool tip of the status bar. `WebCaption` is a separate property from the URL, so the caption may not spell out an address the user could copy by hand. A long address could also be cut off in the status bar of a narrow window, whereas the fixed message is short. I use `toDisplayString()` because the text is meant for reading.

A notice must not outlive its cause. When a link opens after an earlier failure, the wrapper clears the message and hides the bar, whichever of the two labels was clicked. `Fill` can also be called more than once on the same window, so it should clear the message as well as hide the bar. The tool tip needs no reset of its own, because each failure sets it before the bar is shown. The comment that calls the status bar always hidden becomes false and has to be reworded.

The lambda keeps a raw pointer to the status bar, so its lifetime needs a thought. The labels and the bar are owned by the same `TAboutBox`, and the wrapper is stored in the label, so a click can only arrive while the window and its bar exist. The opener and the failure text are captured by value, so the handler does not depend on the `TAboutBoxDlg` after `Fill` returns. How the window lays out `Comment` once it becomes visible still has to be checked on screen, as it has been hidden until now.

A test should fill a window with a refusing opener, call `OpenURL` on each label, and check the false result, the message for that label and the tool tip. It should use `isHidden()` rather than `isVisible()`, since a child of a window that was never shown is not visible in any case. Switching the opener's answer to true and opening a link again should hide the bar, and so should a second `Fill` after a failure. An accepting opener should still receive the same URL and leave the bar hidden.

@@ -16,8 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// Wraps `opener` so that a link it refuses is reported in `status`, and a link it opens takes an
+// earlier report away. An empty `opener` still means the desktop's handler. The label that keeps
+// the result must belong to the same window as `status`, so that no click outlives the bar.
+TUrlOpener ReportingOpener(const TUrlOpener &opener, QStatusBar *status, const QString &failure) {
+  return [opener, status, failure](const QUrl &url) {
+    const bool opened = OpenUrlWith(opener, url);
+    if (opened) {
+      status->clearMessage();
+    } else {
+      // The caption of a link need not spell out its address, so the tool tip does.
+      status->setToolTip(url.toDisplayString());
+      status->showMessage(failure);
+    }
+    status->setVisible(!opened);
+    return opened;
+  };
+}
+
+} // namespace
 
 TAboutBoxDlg::TAboutBoxDlg(QObject *parent) : QObject(parent) {}
 
@@ -53,14 +76,17 @@
   box.EMailLabel->setText(EMail);
   box.WebLabel->SetURL(WebLinkURL());
   box.WebLabel->setText(WebCaption);
-  box.EMailLabel->SetOpener(UrlOpener);
-  box.WebLabel->SetOpener(UrlOpener);
+  // Without a report, a refused link would look like a click that did nothing.
+  box.EMailLabel->SetOpener(ReportingOpener(
+      UrlOpener, box.Comment, QStringLiteral("The e-mail link could not be opened")));
+  box.WebLabel->SetOpener(ReportingOpener(
+      UrlOpener, box.Comment, QStringLiteral("The web link could not be opened")));
   box.setWindowTitle(QStringLiteral("About ") + product);
   box.Splash->setScaledContents(StretchPic);
   box.Splash->setPixmap(Picture);
 
   // Each Fill sets the visibility of every optional control, so the web row follows ShowWebb and
-  // the status bar is always hidden.
+  // the status bar is hidden until a link cannot be opened.
   box.OKBtn->setVisible(true);
   box.EMailLabel->setVisible(true);
   box.LEMail->setVisible(true);
@@ -68,6 +94,8 @@
   box.CBSplash->setChecked(ReadSplashScreen(EffectiveSettingsFile()));
   box.LWeb->setVisible(ShowWebb);
   box.WebLabel->setVisible(ShowWebb);
+  // A window that is filled again drops the report about its earlier links.
+  box.Comment->clearMessage();
   box.Comment->setVisible(false);
 }
 
